When a volume setup is refused because mountMode differs, we get the two complete option texts and must compare them by eye. The log should say which mount options are found on one side only, so that the cause is quickly clear. The error text must stay unchanged.

When mountOptionsAgree rejects the pair, checkConsistent returns conflict with stored.MountMode and requested.MountMode, and conflict formats both texts in full after "old:" and "new:". With a stored "ro,noexec,nosuid" and a requested "ro,nosuid,nodev", the error therefore quotes those two strings and nothing more. The order of the options and the blanks around them probably do not count as differences, yet they make the two texts look more different than they are. The reader has to repeat a comparison that the program has just made.

The obvious place for the detail would be the error itself, but I leave that alone. The rule for core::Error is that texts travel byte for byte and that the tool reads them, so a longer message could break a reader. A warning through monitor::Warningf, just before the unchanged return, gives the detail without that risk. I compute the difference from optionParts, which mountOptionsAgree also relies on, so the log and the verdict rest on the same splitting. A small helper that keeps the parts of one list absent from the other serves both directions.

For the example above, the new warning ends with only stored:["noexec"],only requested:["nodev"], while the returned error is the same as today. I print the lists with %q because a part can probably be empty: a stored "ro," against a requested "ro" should give only stored:[""], which %s would show as an empty list. The requested text comes from outside and may be of any size, so both lists go through core::Clip, as that helper is meant for such log lines.

One case needs a remark. If the two sides hold the same options and differ only in how often one is repeated, both lists come out empty. The warning still appears then, and a comment beside it says what the empty lists mean. A test should pin that the mountMode error text is unchanged, and could read the warning from a log file once InitLogger has run, since calls made before that are dropped.

@@ -40,6 +40,15 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// The parts that other does not hold, in the order of parts.
+std::vector<std::string> partsNotIn(const std::vector<std::string>& parts, const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  for (const auto& p : parts) {
+    if (!utils::ContainsID(other, p)) missing.push_back(p);
+  }
+  return missing;
 }
 
 core::Error conflict(std::string_view volume_name, std::string_view param, std::string_view old_value,
@@ -89,6 +98,14 @@
     if (p.old_value != p.new_value) return conflict(volume_name, p.param, p.old_value, p.new_value);
   }
   if (!mountOptionsAgree(stored.MountMode, requested.MountMode)) {
+    // The error text is fixed and quotes both sides whole, so the log names the options that differ.
+    // Two empty lists mean that the sides differ only in how often an option is repeated.
+    std::vector<std::string> old_parts = optionParts(stored.MountMode);
+    std::vector<std::string> new_parts = optionParts(requested.MountMode);
+    std::vector<std::string> only_old = partsNotIn(old_parts, new_parts);
+    std::vector<std::string> only_new = partsNotIn(new_parts, old_parts);
+    monitor::Warningf("mount options differ.vol:%s,only stored:%q,only requested:%q", volume_name,
+                      core::Clip(only_old), core::Clip(only_new));
     return conflict(volume_name, "mountMode", stored.MountMode, requested.MountMode);
   }
   // The model is compared only when one is stored; without it, any requested model passes.
